The merge test for KeyedRowModel is too lenient about rows whose key stays. A persistent index that becomes invalid is skipped, so a kept row that is removed and inserted again passes, and an index that ends up on another kept row passes too. The test should fail in both situations. For each before/after pair it should also state how many rows are expected to be removed and how many inserted, and include a pair where both numbers are non-zero and different. This matters because a delegate being edited keeps its text and focus only if its row survives.

The merge test takes a persistent index for every row the model holds before the second setRows() call, and afterwards loops over those indexes. The loop starts with a check for an invalid index and simply continues when it finds one. That is right for a key that is gone from the new rows, but the loop never asks whether the key really is gone. The one thing the test says about kept rows, that a row whose key stays is the same row, is therefore checked only for indexes that happen to survive.

Take the pair "abc" to "bac". Suppose setRows() removed row b and inserted a fresh b at the front. There would be no reset, the final rows would equal the expected ones, and the count would be 3. The persistent index for b would be invalid, and the present loop would skip it. The test would pass, although a delegate editing b would have been destroyed. With the new lines, the index for b is compared with the fact that "bac" contains b, so an invalid index fails. The removal and insertion totals would also be 1 and 1 instead of the expected 0 and 0.

There is a second hole in the same loop. The key is read from the index itself, through Qt::UserRole, and then looked up in the new keys. If the index for a ended up on row b, the loop would read b, find it in the new string, and compare b's text with "b1". Everything would agree. The key has to come from the old string instead, at the position where the index was taken. The kept list is filled in row order, so position i in the list belongs to character i of c.before. The key read through the index can then be compared with that character.

For the signals I want numbers in the case table and not a calculation from the two strings. A calculation would be a small copy of the merge inside the test, while a literal can be checked by eye. For "abcdef" to "fedxba" only c leaves and only x arrives, so the row says 1 removed and 1 inserted, and the other five rows have to be moved or updated. For the pure reorderings "abc" to "bac" and "abcd" to "dcba" both numbers are 0.

Counting signal emissions would be the simpler check, but it would tie the test to how the model groups its work. Going from "abc" to an empty list may be one rowsRemoved signal for rows 0 to 2 or three signals for one row each, and both are fine. So I add up the widths of the ranges, last minus first plus one, which gives 3 either way. Both signals carry the parent, the first row and the last row, so one helper serves both spies.

In the present pairs, whenever rows both leave and arrive, the two numbers are equal: 2 and 2 for "abc" to "xbz", and 1 and 1 for "abcdef" to "fedxba". I add "abcde" to "dxb", where a, c and e leave and only x arrives, so 3 and 1 are expected. It also swaps the order of b and d, which means that removal, insertion and a change of order meet in a single call.

The two new spies belong next to the reset spy, after the first fill. Created earlier, they would also count the insertion of the initial rows, and the "abc" pairs would start at 3 inserted. The comment above the reset spy speaks of that spy alone, so it has to cover all three.

The expectations rest on what the class promises: rows that keep their key are updated in place, and others are removed, moved or inserted. I have not checked the body of setRows() for this, but the table already expects 0 resets everywhere, and a merge that keeps this promise gives these totals whatever order it works in. The existing check that a kept row shows its new text, such as "a1", stays as the last step for each surviving index. Only an index whose key is gone may now be invalid.

@@ -24,6 +24,16 @@
     return rows;
 }
 
+int rowsCovered(const QSignalSpy &spy)
+{
+    // rowsRemoved and rowsInserted carry (parent, first, last). Adding up the ranges gives the same
+    // number whether neighbouring rows share one signal or get one each.
+    int total = 0;
+    for (const QList<QVariant> &arguments : spy)
+        total += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return total;
+}
+
 }
 
 TEST(KeyedRowModel, MergesNewRowsKeepingRowsThatStay)
@@ -32,10 +42,20 @@
         const char *before;
         const char *after;
         int resets; // never: every change is a remove, move, insert or update
+        int removed; // rows whose key is gone
+        int inserted; // rows whose key is new
     };
     const Case cases[] = {
-        {"", "abc", 0}, {"abc", "", 0},     {"abc", "abc", 0},   {"abc", "bac", 0},  {"abcd", "dcba", 0},
-        {"abc", "xbz", 0}, {"abcde", "eb", 0}, {"ab", "bxaz", 0}, {"abcdef", "fedxba", 0},
+        {"", "abc", 0, 0, 3},
+        {"abc", "", 0, 3, 0},
+        {"abc", "abc", 0, 0, 0},
+        {"abc", "bac", 0, 0, 0},
+        {"abcd", "dcba", 0, 0, 0},
+        {"abc", "xbz", 0, 2, 2},
+        {"abcde", "eb", 0, 3, 0},
+        {"abcde", "dxb", 0, 3, 1},
+        {"ab", "bxaz", 0, 0, 2},
+        {"abcdef", "fedxba", 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -47,20 +67,28 @@
         QList<QPersistentModelIndex> kept;
         for (int i = 0; i < model.rowCount(); ++i)
             kept << QPersistentModelIndex(model.index(i));
-        // Created after the first fill, so it counts resets from the second setRows() alone.
+        // Created after the first fill, so they record signals from the second setRows() alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
 
         model.setRows(rowsOf(QString::fromLatin1(c.after), 1));
 
         EXPECT_EQ(resets.count(), c.resets);
         EXPECT_EQ(model.rows(), rowsOf(QString::fromLatin1(c.after), 1));
         EXPECT_EQ(model.count(), int(strlen(c.after)));
-        // A row whose key stays is the same row, wherever it went.
-        for (const QPersistentModelIndex &index : kept) {
+        // A row that stays is neither removed nor inserted again, only moved or updated.
+        EXPECT_EQ(rowsCovered(removals), c.removed);
+        EXPECT_EQ(rowsCovered(insertions), c.inserted);
+        // A row whose key stays is the same row, wherever it went. The key comes from the old rows,
+        // so an index that was lost or now points to another row is noticed.
+        for (int i = 0; i < kept.size(); ++i) {
+            const QPersistentModelIndex &index = kept.at(i);
+            const QString key = QString::fromLatin1(c.before + i, 1);
+            EXPECT_EQ(index.isValid(), QString::fromLatin1(c.after).contains(key)) << "old row " << i;
             if (!index.isValid())
                 continue;
-            const QString key = index.data(Qt::UserRole).toString();
-            EXPECT_TRUE(QString::fromLatin1(c.after).contains(key));
+            EXPECT_EQ(index.data(Qt::UserRole).toString(), key);
             EXPECT_EQ(index.data(Qt::UserRole + 1).toString(), key + QLatin1Char('1')) << "updated in place";
         }
     }
